LoadFromFile only works with sources that can report their length. If the path names a pipe, such as a FIFO fed by a decompressor, the load is refused with "size mismatch: -1 vs 24", even when exactly the right 24 bytes are waiting. Users then have to write a temporary file first. Please let a matrix load from such a source when it delivers exactly the bytes the storage holds. A source that delivers too few or too many bytes should still throw std::invalid_argument and leave the old contents untouched. Loading from regular files must behave as it does today.

LoadFromFile finds the length of its source by seeking to the end, asking tellg for the position and seeking back. It compares that length with nbytes() and reads only if the two agree. This suits a regular file, because a wrong length is caught before any byte of the storage changes. It does not suit a source that cannot seek.

On a pipe the first seek fails and sets failbit on the stream. With failbit set, tellg returns -1, so length is -1 and the condition length < 0 rejects the load. The present comment says this outright: a failed tellg gives -1 and is caught there too. The check treats "length unknown" as "length wrong", although the data behind the pipe may be exactly right.

Take a kFloat matrix of shape [2,3], whose storage is 24 bytes, and a FIFO whose writer sends 24 bytes and closes. Today the load throws std::invalid_argument with "size mismatch: -1 vs 24" in the text, and the bytes are never read. With the new branch, length < 0 leads to ReadUnsized, which collects the 24 bytes, sees the end of the source and hands them over to be copied into the storage. A regular file of 24 bytes still gives length 24 and takes the same direct read as before.

The length of a pipe can only be learned by reading it, so the check has to move from before the read to after it. If I read straight into dst, a pipe that stops after 20 bytes would leave the matrix half overwritten. The regular path accepts that risk only for the rare case where a read stops short after the length matched. For a pipe a short delivery is the ordinary way to fail, so I read into a separate std::vector<char> of the expected size and copy only once the source has proved to be the right length.

I considered staging regular files as well, which would give one path instead of two. It would also need a second buffer as large as the matrix on every load, and for a large matrix that doubles the memory needed while loading. For a regular file the length check already catches the common mistakes before anything is touched, so I keep its direct read and pay for the extra buffer only where there is no length to check.

Two details of the stream state matter. The failed seek leaves failbit set, so ReadUnsized has to call clear() before reading; otherwise read would deliver nothing and every pipe would look empty. The count must also be taken from gcount() before the call to peek(), since peek() is itself an unformatted input operation and resets that count.

Reading the expected number of bytes does not prove that the source is finished. If the writer sends 28 bytes for a 24-byte matrix, the first 24 arrive without complaint, and accepting them would hide a wrong shape or dtype. A peek() after the read settles it: anything other than end of file is refused. The total is unknown at that point, so the text says "more than 24 vs 24" and does not invent a number. A source that stops at 20 bytes gives "20 vs 24". The price is that the load waits until the writer closes its end or sends another byte, and the comment in the helper says so.

peek() also returns end of file when the read itself fails, so the helper checks bad() afterwards and throws std::invalid_argument in that case. This matters most when the storage is empty: zero expected bytes always match zero received bytes, so an unreadable source without a length would otherwise pass as a valid empty one. An empty pipe that closes cleanly is still accepted for a matrix with no bytes.

The same mismatch text is now needed in four places, so I build the exception in a small function, SizeMismatch, which takes the source, the received amount and the expected size. The two existing messages keep their wording, "File ... size mismatch" for the length check and "Read ... size mismatch" for a short read. A source without a length that delivers the wrong amount gets the "Read" form with a real count in place of -1. With the unknown length handled earlier, the remaining comparison no longer needs length < 0, and its comment has to lose the sentence about a failed tellg. For the final copy I use Load, which the comment at the top describes as a whole-buffer transfer by nbytes(), the same size I ask the helper for.

A test should create a FIFO, write to it from a second thread and check three deliveries against a 24-byte matrix: 24 bytes load correctly, while 20 and 28 bytes throw std::invalid_argument and leave the previous values in place. The payload should also go out in two separate writes once, because a pipe may hand over its data in pieces. LoadMatrix probably gains the same ability through LoadFromFile, so one case through it is worth having. The existing checks with regular files, including their message texts, should pass unchanged.

@@ -3,13 +3,15 @@
  * transfer, fills, shape edits and padding. The in-place shape edits replace only the shape inside
  * the shared MatrixImpl and leave the storage as it is. Whole-buffer transfers such as Load and
  * Dump therefore go by nbytes(), while HoldsElements, CheckStorage and operator== weigh the count
- * derived from the shape against it. Slicing, splitting, tiling and indexing are forwarded to free
- * functions.
+ * derived from the shape against it. LoadFromFile also takes a source that cannot tell its length,
+ * such as a pipe, provided that it delivers exactly nbytes() bytes. Slicing, splitting, tiling and
+ * indexing are forwarded to free functions.
  */
 #include "mblas/matrix.h"
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 
 #include "mblas/conversion.h"
@@ -37,6 +39,34 @@
   return bytes;
 }
 
+// The exception for a source whose byte count differs from the storage that it should fill.
+std::invalid_argument SizeMismatch(const std::string& source, const std::string& got,
+                                   size_t expected) {
+  return std::invalid_argument(source + " size mismatch: " + got + " vs " +
+                               std::to_string(expected));
+}
+
+// Reads a source that cannot tell its length, such as a pipe, and requires it to deliver exactly
+// expected bytes. They are staged in a buffer of their own, so a source of the wrong length is
+// refused before any matrix storage is touched.
+std::vector<char> ReadUnsized(std::istream& file, const std::string& path, size_t expected) {
+  // The failed seek has set failbit, and nothing could be read until it is cleared.
+  file.clear();
+  std::vector<char> staged(expected);
+  file.read(staged.data(), static_cast<std::streamsize>(expected));
+  // Taken before the peek below, which resets gcount.
+  const size_t got = static_cast<size_t>(file.gcount());
+  if (got != expected) throw SizeMismatch("Read " + path, std::to_string(got), expected);
+  // Only the end of the source shows that no byte is left over. On a pipe this waits until the
+  // writer closes its end or sends more.
+  if (file.peek() != std::char_traits<char>::eof()) {
+    throw SizeMismatch("Read " + path, "more than " + std::to_string(expected), expected);
+  }
+  // A read error also looks like the end to peek, and would pass when no bytes are expected.
+  if (file.bad()) throw std::invalid_argument("Read " + path + " failed");
+  return staged;
+}
+
 }  // namespace
 
 Matrix::Matrix() : impl_(std::make_shared<MatrixImpl>()) {}
@@ -173,20 +203,21 @@
   file.seekg(0, std::ios::end);
   const std::streamoff length = file.tellg();
   file.seekg(0, std::ios::beg);
+  // A pipe refuses the seeks, and the failed tellg gives -1. Its length shows only in reading it,
+  // so the bytes are checked in a separate buffer and copied once they are complete.
+  if (length < 0) return Load(ReadUnsized(file, path, nbytes()).data());
   const size_t expected = nbytes();
-  // The length must match the whole storage before anything is read, so a mismatch leaves the old
-  // contents intact. A failed tellg gives -1 and is caught here too.
-  if (length < 0 || static_cast<uint64_t>(length) != expected) {
-    throw std::invalid_argument("File " + path + " size mismatch: " + std::to_string(length) +
-                                " vs " + std::to_string(expected));
+  // A known length must match the whole storage before anything is read, so a mismatch leaves the
+  // old contents intact.
+  if (static_cast<uint64_t>(length) != expected) {
+    throw SizeMismatch("File " + path, std::to_string(length), expected);
   }
   file.read(dst, static_cast<std::streamsize>(expected));
   const std::streamsize got = file.gcount();
   // A read can still stop short after the length matched, and by then part of the storage may have
   // been overwritten.
   if (static_cast<size_t>(got) != expected) {
-    throw std::invalid_argument("Read " + path + " size mismatch: " + std::to_string(got) + " vs " +
-                                std::to_string(expected));
+    throw SizeMismatch("Read " + path, std::to_string(got), expected);
   }
   return *this;
 }
